When two document windows are opened in quick succession, the first may be shown without ever being activated. If the user then switches to it, DLWindowDidBecomeMainNotification is not posted, so observers go on treating the second window as the main one. Activating a watched window after another watched window has been announced should post the notification again. The usual show-and-activate pair should still post only once.

The event filter treats QEvent::Show and QEvent::WindowActivate alike: if m_announced is false and the window is visible, it sets the flag, then posts. Apart from a new announceWhenMain call, only QEvent::Hide and QEvent::WindowDeactivate clear it. That assumes a window which stops being the main one always gets one of those two events. A window that was shown but never activated has no activation to lose, so when another window takes over it gets neither event, and its flag stays true.

Take controllers A and B, whose windows are shown one after the other before the window system activates either of them. A's Show posts for A and B's Show posts for B. If B is activated and the user then clicks A's window, A receives WindowActivate with m_announced still true, and the filter drops it. The present code therefore posts A, B, and observers are left with B although A is in front. With the new condition the sequence is A, B, A.

The missing fact is which controller was announced last, and a flag held by each controller cannot know that. I record it once for all controllers, next to the application global, and suppress an event only when m_announced is true and the last announcement was for this same controller. Posting on every WindowActivate would be simpler, but an ordinary Show followed by WindowActivate would then post twice. Ignoring Show is no option either, because offscreen windows get no activation events and rely on it. The flag is still needed: a single window that is deactivated and activated again remains the last one announced, and it must post again as it does today.

The record is a QPointer, so it becomes null when the last announced controller is destroyed. If B is destroyed while A is still shown and was never activated, the comparison fails for A and its activation posts. Both the flag and the record have to be set before postNotificationName, because delivery is synchronous and a handler may show another window. That nested announcement then overwrites the record, and the outer call does not put the older controller back afterwards. The visibility check stays, so a late activation of a hidden window still posts nothing.

Observers will notice some additional notifications when several watched windows are open. If A's delayed activation arrives after B's Show and B is activated after that, the posts are A, B, A, B, where today they are A, B; the last one still names the window that is really active. With one watched window nothing changes: Show then WindowActivate gives one post. A test should show two watched windows, send WindowActivate to the first and expect a further post whose object is the first controller. It should also check that a second WindowActivate sent straight afterwards adds none.

@@ -16,6 +16,10 @@
 
 namespace {
 DLApplication* gApplication = nullptr;
+
+// The controller whose window was announced last, among all controllers. It becomes null when that
+// controller is destroyed.
+QPointer<DLWindowController> gLastAnnounced;
 
 std::function<bool(const QString&)>& urlOpener()
 {
@@ -42,17 +46,23 @@
     if (watched == m_announcedWindow) {
         switch (event->type()) {
         case QEvent::Show:
-        case QEvent::WindowActivate:
+        case QEvent::WindowActivate: {
+            // Show and WindowActivate usually come as a pair, and only the first of them posts.
+            // Hiding or deactivating clears the flag, so the next activation posts again. A window
+            // that was shown but never activated gets no WindowDeactivate when another one takes
+            // over, so the last announcement must also have been for this controller.
+            const bool stillMain = m_announced && gLastAnnounced == this;
             // A window hidden meanwhile may still get the activation it asked for before.
-            if (!m_announced && m_announcedWindow->isVisible()) {
-                // Show and WindowActivate usually come as a pair, and the flag lets only the first
-                // of them post. Hiding or deactivating clears it, so the next activation posts
-                // again.
+            if (!stillMain && m_announcedWindow->isVisible()) {
+                // Set both before posting: a handler may show another window, and that
+                // announcement is then the later one.
                 m_announced = true;
+                gLastAnnounced = this;
                 DLNotificationCenter::defaultCenter()->postNotificationName(
                     QString::fromLatin1(DLWindowDidBecomeMainNotification), this);
             }
             break;
+        }
         case QEvent::Hide:
         case QEvent::WindowDeactivate:
             m_announced = false;
